The tests for the official launcher integration mostly use well-formed input. Input at the edges is barely covered: empty PATH entries and two launchers on PATH, JVM options made of blanks, a profiles file holding a bare value or cut-off text, a loader profile whose version merely resembles the requested one, a JSON write that runs out of space, and timestamps around a year's end or in a century year without a leap day. Please pin down today's behaviour for these cases, so that a regression cannot damage a player's files or pick the wrong program unnoticed.

What these tests protect is input that the launcher does not control: the player's PATH, a profiles file owned by another program, a cached loader profile, free-text settings and a disk that can fill up. The present expectations pick a few representatives of each at most and stop there. I want the neighbouring inputs, where a small mistake in a comparison or a loop would show, to be held down as well.

The damaged-file loop is the clearest example. It runs over exactly three texts: `[1, 2]`, `{not json` and the empty string. They stand for a wrong root type, a syntax error at the start and no content. Nothing in that list is an object that is valid up to its last character, and nothing in it is a scalar. A reader that accepted a complete object and ignored what follows it would pass all three.

So I extend the list with `42`, a bare JSON string, two blanks, an object that lacks its closing brace, and `{"profiles": {}}{}`. Under the present lines that last text is never tried. Under the new lines `write()` has to fail on it, and the checks in the loop body apply to it like to the others. The other plausible handling, reading the first object and dropping the tail, would silently discard part of a file that belongs to another program.

I leave a root of `null` out on purpose. A JSON library can treat null as an object waiting to be filled, and the present expectations do not say what is wanted there. The bare number and the bare string carry no such doubt: neither can hold a `profiles` member, just as the array cannot.

The same test ends by checking that the version profile exists after the refusals. That leaves a question that matters to a player: does anything left over from a refused start block the next one? I add a final step in which the file holds `{"profiles": {}}` again. The write must succeed, the backup must equal those bytes, and `profiles` must hold one entry. If a refusal had left a backup of damaged text behind, the comparison would expose it.

For the loader profile, the loop tries `1.21.3` and null. Both differ from `1.21.4` in an obvious way. A check by prefix, in either direction, would still reject `1.21.3`, so the present values cannot tell equality from a prefix match. With the new values, `1.21` catches a test of whether the requested version begins with the profile's, and `1.21.40` catches the reverse. The empty string is there because every string begins with it.

That test also says that the check comes before any write, and it proves this by the absence of the game folder. This is a strong proof, but only for a player who has no game folder yet. I add the ordinary situation: a profiles file already stands there. After the refusal its bytes must be unchanged, and there must be no backup and no `versions` folder. I run this once after the loop, with the last profile still saved, because putting it inside the loop would create the folder and defeat the existing check.

For PATH, the expectation just before the `#endif` compares the found path with one program. I add a test with two programs in two folders, since only then does the order of entries matter. It also covers the empty entries that a leading, doubled or trailing colon produces. A shell reads an empty entry as the working directory, whereas `find_program_on_path` promises an absolute folder, so an empty entry should contribute nothing.

Two inputs show what this pins down. With PATH set to the first folder, two colons and the second folder, the answer must be the program in the first folder. With the path of the first program itself as an entry, followed by the second folder, the search meets a file where a folder should be and has to go on to the second program. I do not change the working directory to plant a program there, because that would leak into every other test of the process.

For the settings, I compare whole entries rather than single members. The test writes once with empty texts and keeps that entry, then sets `-Done=1`, writes, replaces it with blanks and writes again. The result must equal the first entry. This works because the fixture's clock is fixed, so `lastUsed` does not move between the writes. A stray trailing space in `javaArgs`, an option left from the earlier write or an empty `javaDir` would each break the equality.

`write_json_atomic` has a test for the case where the final step fails because a folder stands at the target. The step before it, writing the bytes, can fail too. I use the same `FileSizeLimit` helper with a cap of 64 KiB and a value of 200'000 characters, so the write has to stop partway. The old file must keep its bytes, and `names_beside` must find nothing. After the cap is gone, a short value must replace the longer old text completely.

I considered `set_write_failure_for_tests` for this, but that hook fails the creation of the temporary file, so no partial file would ever exist. The size cap exercises the more dangerous moment. The price is that the test runs only where the helper exists, hence the `_WIN32` guard. I also check only that the error is not empty: the wording for this step is probably the same as for a failed rename, but I would rather not fix it on a guess.

`official_time_text` is checked at zero, at the leap day of 2000 and at one ordinary time. The year 2000 is a leap year under both the simple four-year rule and the full Gregorian rule, so it cannot tell them apart. The year 2100 can: 4'107'542'399'999 must give `2100-02-28T23:59:59.999Z`, and one millisecond later must give `2100-03-01T00:00:00.000Z`. An implementation with only the four-year rule would print 29 February there. I add the turn from 2024 to 2025 and the value 1, which needs two padding zeros.

All of this describes behaviour that the program should already have, so no production code has to change, and every present check stays. The one thing to watch is a failure in one of the new cases: that would point at a real defect in the integration, and the expectation should then not be weakened to fit.

@@ -77,6 +77,40 @@
   ASSERT_TRUE(std::holds_alternative<kav::platform::OfficialProgram>(*found));
   EXPECT_EQ(std::get<kav::platform::OfficialProgram>(*found).path, program);
 }
+
+// A leading, doubled or trailing colon makes an empty PATH entry, which names no folder to search;
+// of two programs the one in the earlier entry is taken.
+TEST(OfficialLauncher, SkipsUnusablePathEntriesAndTakesTheFirstProgram) {
+  kav::test::TempDir dir;
+  const fs::path first = dir.path() / "first" / "minecraft-launcher";
+  const fs::path second = dir.path() / "second" / "minecraft-launcher";
+  for (const fs::path& program : {first, second}) {
+    kav::test::write_text(program, "#!/bin/true\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  for (const char* empty : {"", ":", "::"}) {
+    kav::test::ScopedEnv path("PATH", empty);
+    EXPECT_FALSE(kav::play::find_official_launcher()) << '"' << empty << '"';
+  }
+  const std::string first_dir = kav::platform::path_text(first.parent_path());
+  const std::string second_dir = kav::platform::path_text(second.parent_path());
+  struct Case {
+    std::string path;
+    fs::path program;
+  };
+  const Case cases[] = {{":" + first_dir + ":", first},
+                        {first_dir + "::" + second_dir, first},
+                        {second_dir + ":" + first_dir, second},
+                        // A file where a folder should be is passed over as well.
+                        {kav::platform::path_text(first) + ":" + second_dir, second}};
+  for (const Case& c : cases) {
+    kav::test::ScopedEnv path("PATH", c.path);
+    auto found = kav::play::find_official_launcher();
+    ASSERT_TRUE(found) << c.path;
+    ASSERT_TRUE(std::holds_alternative<kav::platform::OfficialProgram>(*found)) << c.path;
+    EXPECT_EQ(std::get<kav::platform::OfficialProgram>(*found).path, c.program) << c.path;
+  }
+}
 #endif
 
 TEST(OfficialLauncher, OpensWithoutArgumentsOrTheStoreAppThroughExplorer) {
@@ -252,6 +286,24 @@
   EXPECT_EQ(entry()["resolution"], (Json{{"width", 1280}, {"height", 720}}));
 }
 
+TEST_F(OfficialProfiles, BlankTextsInTheSettingsCountAsEmpty) {
+  // The entry written with both texts empty is the measure for the blank ones; the clock stands
+  // still, so the times are equal too.
+  ASSERT_TRUE(write());
+  const Json unset = entry();
+  for (const char* blank : {" ", "\t", " \t  "}) {
+    settings.jvm_args = "-Done=1";
+    settings.java_path = "/opt/java/bin/java";
+    ASSERT_TRUE(write());
+    EXPECT_TRUE(entry()["javaArgs"].get<std::string>().ends_with(" -Done=1"));
+    // Neither the earlier option nor a stray space at the end may remain.
+    settings.jvm_args = blank;
+    settings.java_path = "  ";
+    ASSERT_TRUE(write());
+    EXPECT_EQ(entry(), unset) << '"' << blank << '"';
+  }
+}
+
 #ifndef _WIN32  // the size cap is a Linux resource limit
 // The backup is made once only, so a copy cut short (a full disk, here a file size cap) must not
 // leave a piece of it that a later start takes for the backup.
@@ -284,8 +336,10 @@
   const std::string message =
       "Die Datei launcher_profiles.json des Minecraft Launchers ist beschädigt. Öffne den Minecraft Launcher einmal "
       "und versuch es dann nochmal.";
-  // A JSON array, broken JSON and an empty file each count as damaged.
-  for (const char* text : {"[1, 2]", "{not json", ""}) {
+  // Any root but an object, broken JSON and a file without content each count as damaged; so do an
+  // object cut off before its end and one with more text after it.
+  for (const char* text : {"[1, 2]", "42", R"("profiles")", "{not json", "", "  ", R"({"profiles": {})",
+                           R"({"profiles": {}}{})"}) {
     kav::test::write_text(profiles_file(), text);
     auto written = write();
     ASSERT_FALSE(written) << text;
@@ -303,6 +357,14 @@
   EXPECT_EQ(unreadable.error(), message);
   // The version profile was written before the file was read.
   EXPECT_TRUE(fs::exists(kav::play::official_version_path("1.21.4")));
+
+  // Once the file holds an object again, the next start takes it: nothing that the refused starts
+  // left stands in the way, and the backup is one of the mended file.
+  const std::string mended = R"({"profiles": {}})";
+  kav::test::write_text(profiles_file(), mended);
+  ASSERT_TRUE(write());
+  EXPECT_EQ(kav::test::read_text(backup_file()), mended);
+  EXPECT_EQ(profiles()["profiles"].size(), 1u);
 }
 
 TEST_F(OfficialProfiles, AFileNestedPastTheJsonLimitCountsAsDamaged) {
@@ -324,16 +386,25 @@
 }
 
 TEST_F(OfficialProfiles, AProfileOfAnotherVersionWritesNothing) {
-  // Both a different version and a null inheritsFrom are rejected.
-  for (Json inherits : {Json("1.21.3"), Json(nullptr)}) {
+  // A different version, an empty one and a null inheritsFrom are rejected; "1.21" and "1.21.40"
+  // share their beginning with 1.21.4, so only a comparison of the whole text refuses them.
+  for (Json inherits : {Json("1.21.3"), Json("1.21"), Json("1.21.40"), Json(""), Json(nullptr)}) {
     profile["inheritsFrom"] = inherits;
     save_profile();
     auto written = write();
-    ASSERT_FALSE(written);
+    ASSERT_FALSE(written) << inherits;
     EXPECT_EQ(written.error(), "Fabric-Profil passt nicht zu Minecraft 1.21.4");
     // The check comes before any write: not even the game folder is created.
     EXPECT_FALSE(fs::exists(kav::core::minecraft_dir()));
   }
+  // Where the game folder is there already, its profiles file keeps its bytes and nothing is made
+  // beside it.
+  const std::string original = R"({"version": 3, "profiles": {}, "settings": {}})";
+  kav::test::write_text(profiles_file(), original);
+  ASSERT_FALSE(write());
+  EXPECT_EQ(kav::test::read_text(profiles_file()), original);
+  EXPECT_FALSE(fs::exists(backup_file()));
+  EXPECT_FALSE(fs::exists(kav::core::minecraft_dir() / "versions"));
 }
 
 // What stands under the temporary names earlier versions wrote through (a pipe, a link to a file
@@ -392,6 +463,33 @@
   EXPECT_EQ(kav::test::read_text(jar), "real jar");
 }
 
+#ifndef _WIN32  // the size cap is a Linux resource limit
+// A disk that fills up while the new text is written must neither cost the old file nor leave a
+// piece of the new one.
+TEST_F(OfficialProfiles, AWriteCutShortLeavesTheTargetAndNoTemporaryFile) {
+  const fs::path target = kav::core::minecraft_dir() / "cut.json";
+  // Longer than the text that replaces it at the end, so bytes left over from it would show.
+  const std::string old_text(1'000, 'o');
+  kav::test::write_text(target, old_text);
+  std::expected<void, std::string> cut;
+  {
+    // The value is far larger than the cap, so writing it stops partway.
+    kav::test::FileSizeLimit cap(64 * 1024);
+    cut = kav::play::write_json_atomic(target, Json{{"a", std::string(200'000, 'n')}});
+  }
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().empty());
+  EXPECT_EQ(kav::test::read_text(target), old_text);
+  EXPECT_EQ(kav::test::names_beside(target), std::vector<std::string>{});
+
+  // Without the cap the new text takes the old one's place as a whole.
+  auto written = kav::play::write_json_atomic(target, Json{{"b", 1}, {"a", 2}});
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(kav::test::read_text(target), "{\n  \"a\": 2,\n  \"b\": 1\n}");
+  EXPECT_EQ(kav::test::names_beside(target), std::vector<std::string>{});
+}
+#endif
+
 TEST_F(OfficialProfiles, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = kav::core::minecraft_dir() / "busy.json";
   // Writing a file inside makes target a non-empty folder.
@@ -412,6 +510,14 @@
   // A fraction of 999 ms is printed as is, without rounding up into the next second.
   EXPECT_EQ(kav::play::official_time_text(951'782'400'999), "2000-02-29T00:00:00.999Z");
   EXPECT_EQ(kav::play::official_time_text(1'750'000'000'123), "2025-06-15T15:06:40.123Z");
+  // A small fraction is padded with zeros to three digits.
+  EXPECT_EQ(kav::play::official_time_text(1), "1970-01-01T00:00:00.001Z");
+  // The last millisecond of a year and the first of the next.
+  EXPECT_EQ(kav::play::official_time_text(1'735'689'599'999), "2024-12-31T23:59:59.999Z");
+  EXPECT_EQ(kav::play::official_time_text(1'735'689'600'000), "2025-01-01T00:00:00.000Z");
+  // 2100 is divisible by four but no leap year, unlike 2000: 1 March follows 28 February.
+  EXPECT_EQ(kav::play::official_time_text(4'107'542'399'999), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(kav::play::official_time_text(4'107'542'400'000), "2100-03-01T00:00:00.000Z");
 }
 
 }  // namespace
